`velmofax-cli runs` always lists the whole harvest record, so finding the runs that were interrupted or are still open means reading every line. Add an `--ended HOW` option that lists just the runs with that ending, and refuse an ending the listing does not use.

The usage text offers only `--dir` and `--record`, and the loop over `ListRuns()` appends a row for each run it gets. The ending is already printed in the last column through `record::RunStateName(run.state)`, but nothing lets the user select on it. In a long record, the few interrupted or open runs, which are the ones that probably need attention, are lost among the finished ones.

I want the option to accept exactly the words that the column prints, so I compare the argument with `RunStateName(run.state)` instead of keeping a second table of names here. The obvious shortcut, converting the argument with `RunStateFromName` and comparing states, has a trap: that function treats any name it does not know as open. A typo would then silently list the open runs. I therefore convert the argument to a state and back to a name, and accept it only if the result equals what was typed. This also rejects an empty value and a differently cased one such as `Open`. The check comes before the record is opened, so a bad word is reported through `UsageError` with status 2 even if the record itself cannot be read.

Take a record with run 1 finished, run 2 interrupted and run 3 open. Today `runs --ended interrupted` is refused as an unknown option; with the change it prints the header and run 2. `runs --ended broken` is a usage error that names the four accepted words, where the shortcut would have listed run 3. Without the option, `ended` is null, no run is skipped and the output stays as it is.

When no run matches, the header line is still printed and the status is `kExitOk`, just as for a record without runs. Tests should pin down one match for each of the four words, the header-only result, the refusal of an unknown word and of an empty value, and the unfiltered listing.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kRunsUsage =
-    "usage: velmofax-cli runs [--dir DIR] [--record URL]\n"
+    "usage: velmofax-cli runs [--dir DIR] [--record URL] [--ended HOW]\n"
     "\n"
     "Lists the runs in the harvest record (velmofax.db, or the server's with --record), oldest\n"
     "first, one per line after a header line, fields separated by TAB: id, started, finished\n"
@@ -25,11 +25,15 @@
     "  --dir DIR     the program directory that holds the record\n"
     "                (default: the directory of velmofax-cli)\n"
     "  --record URL  the record on a PostgreSQL server, postgresql://host:port/database;\n"
-    "                the password comes from PGPASSWORD, ~/.pgpass or a service file\n";
+    "                the password comes from PGPASSWORD, ~/.pgpass or a service file\n"
+    "  --ended HOW   only the runs that are finished, stopped, interrupted or open\n";
 
 // The closing false bars operands, so a stray word such as "runs all" is refused by
 // ParseCommandLine as an unexpected argument.
-const CommandSyntax kRunsSyntax{"runs", kRunsUsage, {{"--dir", "DIR"}, {"--record", "URL"}}, false};
+const CommandSyntax kRunsSyntax{"runs",
+                                kRunsUsage,
+                                {{"--dir", "DIR"}, {"--record", "URL"}, {"--ended", "HOW"}},
+                                false};
 
 std::string KeywordLines(const record::RunSummary& run) {
     std::string lines = std::to_string(run.start_line);
@@ -48,6 +52,13 @@
     if (const std::optional<int> exit_status = ParseCommandLine(kRunsSyntax, args, parsed)) {
         return *exit_status;
     }
+    const std::string* const ended = parsed.Value("--ended");
+    // RunStateFromName takes an unknown name for open, so only a name that comes back unchanged
+    // is one of the listing's own.
+    if (ended && record::RunStateName(record::RunStateFromName(*ended)) != *ended) {
+        return UsageError(kRunsSyntax, "--ended must be finished, stopped, interrupted or open: " +
+                                           QuotedArgument(*ended));
+    }
     // The header goes in before the record is opened, so a record without runs still prints this
     // one line.
     std::string listing = "id\tstarted\tfinished\tengine\tkeywords\tpages\tnumbers\tended\n";
@@ -57,6 +68,9 @@
         const server::OpenedRecord opened = OpenRecordToRead(
             ProgramDirectoryOption(parsed.Value("--dir")), parsed.Value("--record"));
         for (const record::RunSummary& run : opened.store->ListRuns()) {
+            if (ended && record::RunStateName(run.state) != *ended) {
+                continue;
+            }
             listing.append(std::to_string(run.id))
                 .append("\t")
                 .append(run.started_at)
